UeventAddress works out a hash byte by byte in the middle of building the socket address, so the hash steps and the address steps are hard to read apart. Separate the two concerns, and keep each board's socket name exactly as it is today.

UeventAddress asks for the board folder, returns false when there is none, and then runs an FNV-1a loop over the bytes of `root` before it formats the `kd-uevent-` name and starts on the address. The loop knows nothing about sockets: it needs a string and produces a 64-bit number. While it sits inline, a reader has to get past two large constants and a mutable `hash` before reaching the part that this function is about.

I move the loop into a file-local function, `Fnv1a`, that takes the text and returns the value, so UeventAddress only states that the number comes from `root`. I considered `std::hash<std::string>`, which would need no loop at all, but its result depends on the library implementation and would change the socket name. I also leave the `snprintf` call where it is, because the format of the name belongs to the socket and not to the hash. The function is `static`, since the header has no need to offer it.

The constants have to move over digit for digit. hw_sim.cpp and hw_uevent.cpp both call UeventAddress, and they probably run in different programs that must arrive at the same name, so I put that constraint in the comment. The loop variable also has to stay `unsigned char`: a folder name with a byte such as 0xC3 must contribute 195, not a sign-extended negative value.

For the folder `/a`, the present loop first XORs 1469598103934665603 with 47, which gives 1469598103934665644, multiplies, and then does the same with 97. `Fnv1a("/a")` takes the same steps in the same order, so the sixteen hex digits in the name are the same. An empty `root` still returns false before any hashing. A test should go through UeventAddress with a fixed board folder and pin the full text in `shown`, ideally also for a folder with a non-ASCII name.

@@ -87,6 +87,18 @@
     return values;
 }
 
+// FNV-1a over the bytes of the text. The programs of a board find each other's socket by this
+// value, so the constants must stay as they are.
+static uint64_t Fnv1a(const std::string& text)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 std::string SimPath(const std::string& name)
 {
     std::string root = BoardRoot();
@@ -97,11 +109,7 @@
 {
     std::string root = BoardRoot();
     if (root.empty()) return false;
-    uint64_t hash = 1469598103934665603ull;   // FNV-1a
-    for (unsigned char c : root) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
+    uint64_t hash = Fnv1a(root);
     char name[64];
     snprintf(name, sizeof name, "kd-uevent-%016llx", static_cast<unsigned long long>(hash));
     memset(address, 0, sizeof *address);
